The odd-resources test module can hand out only one resource directory, and that directory is always laid out as the platform expects. The documented case of a directory with another entry size, which must not be read, therefore cannot be tried with it. Some kinds of damaged picture are missing too: bitmap rows placed outside the file, an icon image whose size runs past 32 bits, and an icon that announces far more images than it holds.

Let a run choose these through the environment variable ZARN_ODD_RESOURCES, with the values "pictures" and "layout". Without it, the module must hand out what it does today.

ZarnResourceDirectory ends by returning the address of a single static kDirectory, whose cbEntry is sizeof(ResourceEntry). Whatever is odd about this module therefore sits inside the entries, and never in the directory that carries them. A process that loads the module has no way to ask it for anything else.

This leaves out a rule that the platform states itself. ResourceDirectory.h says that cbEntry is the entry size as the module was built, and that a directory of another layout is not read. One directory has exactly one cbEntry, so this case cannot be one more row in the existing table. It needs a second directory, and so it needs some means of choosing between the two.

The pictures are a milder version of the same need. The opening comment promises pictures cut short or pointing outside themselves, and there are more ways to do that than the module offers. I could append the new ones to the existing entries, but a test probably compares the tool's listing of this module with a fixed text, and extra entries would change that listing. Putting them in a directory of their own keeps the default listing safe, and the same choice mechanism serves both needs.

For that mechanism I use an environment variable, ZARN_ODD_RESOURCES. The exported function takes no arguments, and its signature belongs to the platform, so I cannot pass the choice as a parameter. A macro or a second module would also work, but either would need a change to the build, whereas a variable lets a test start the tool on the same library with a different setting. std::getenv and a std::string_view comparison are enough to read it.

The default has to stay exactly as it is. With the variable unset, std::getenv returns null, which I turn into an empty view, because building a string_view from a null pointer is not allowed. Neither comparison matches, and the function reaches return &kDirectory as it does now. An unknown value takes the same path. The drawback is that a misspelt value quietly gives the default directory, so the opening comment states this, and a test should look for something that only the chosen directory contains.

For "layout" I want more than a wrong number in cbEntry. WiderEntry holds a ResourceEntry followed by an eight-byte field, as a later build might have added one, and the directory points at the first real entry. On 64-bit Linux a ResourceEntry takes 32 bytes and a WiderEntry 40. Today cbEntry is 32 in every run; with "layout" it is 40, and there are two entries. A reader that ignored cbEntry and stepped by 32 bytes would find the first text intact, and would then take the extra field for the start of the second entry, with type 0 and id 0. That mistake would show in a listing, while the misread entry itself still lies within the 80 bytes of the array.

For "pictures" I build three files with the helpers from ImageBytes.h, starting from a sound file each time and changing one field. The bitmap is 16 by 15 pixels at 4 bits and takes 238 bytes, but its pixel offset becomes 0x7FFFFFF0. Its headers and palette stay sound, so only the position of the rows is wrong. The third file is an icon with one PNG image, 55 bytes in all, whose count field says 300; a directory of that many images would need 4806 bytes before the first image even begins.

The second file is the one I care about most. Its single image starts at offset 22, well inside the file, but its size becomes 0xFFFFFFF0. The true end is 0x100000006, and in 32-bit arithmetic that is just 6. A check that adds offset and size as DWORD values would therefore accept the image, while one that compares the size with the bytes remaining would refuse it. An image whose offset is already outside the file does not tell these two checks apart.

The lifetime of the data matters, because the platform expects it to last as long as the module stays loaded. The new byte vectors, entry arrays and directories are therefore function-local statics, like kDirectory, and Picture can point into the vectors safely. They are built only when their directory is asked for. The selection itself runs on each call, so it follows the environment of the process at that moment.

A test should pin down three things. Without the variable, the listing is the present one. With "layout", neither of the two texts appears, since the header says that such a directory is not read. With "pictures", the tool finishes and reads nothing outside each entry's bytes, which is best checked under a memory checker. How the tool words its output for these pictures still has to be checked before a test expects an exact text, so I add the inputs here and assert nothing about that wording.

@@ -2,7 +2,12 @@
 // whose data are not of their type, pictures cut short or pointing outside themselves, several
 // languages, a type no platform call knows, and no type library. The tool must list all of it
 // and read nothing outside an entry's bytes.
+// ZARN_ODD_RESOURCES in the environment picks another directory instead of that one: "pictures"
+// (pictures damaged in further ways) or "layout" (entries of another size, which the platform does
+// not read). Any other value changes nothing.
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/com/ResourceDirectory.h"
 #include "platform/com/VersionInfo.h"
@@ -18,6 +23,8 @@
 constexpr WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 constexpr WORD kEnglishUs = 0x0409;
 constexpr WORD kDutch = 0x0413;  // a language the tool has no name for
+
+constexpr char kDirectoryVariable[] = "ZARN_ODD_RESOURCES";
 
 constexpr char kAccents[] = "Caf\xE9 \x80 5, \x93quoted\x94 and \"quoted\", back\\slash";
 constexpr char kControls[] = "line\nbreak\ttab \x81 \x1B[31m";
@@ -80,6 +87,27 @@
     return zarn_test::IcoFile({zarn_test::Dib(16, 32, 1, true)}, 2);
 }
 
+// Sound but for its rows, said to start beyond the file's end.
+Bytes BitmapWithRowsOutside() {
+    Bytes file = zarn_test::BmpFile(16, 15, 4);
+    zarn_test::Put32(file, zarn_test::kBmpPixelsAt, 0x7FFFFFF0u);
+    return file;
+}
+
+// One image, which starts inside the file; its offset plus its size is 6 in 32 bits.
+Bytes IconWithAnImageTooLong() {
+    Bytes file = zarn_test::IcoFile({zarn_test::Dib(16, 32, 1, true)});
+    zarn_test::Put32(file, zarn_test::IcoEntryBytesAt(0), 0xFFFFFFF0u);
+    return file;
+}
+
+// One image, where the file's header announces 300.
+Bytes IconWithMissingImages() {
+    Bytes file = zarn_test::IcoFile({zarn_test::PngStart(64)});
+    zarn_test::Put16(file, 4, 300);  // their directory alone would take 4806 bytes
+    return file;
+}
+
 constexpr char kNotADialog[8] = {};
 
 template <std::size_t N>
@@ -89,6 +117,34 @@
 
 ResourceEntry Picture(ResourceType type, UINT nId, const Bytes& bytes) {
     return {type, nId, kFrench, bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+const zplat::ResourceDirectory* DirectoryOfDamagedPictures() {
+    static const Bytes kRowsOutside = BitmapWithRowsOutside();
+    static const Bytes kImageTooLong = IconWithAnImageTooLong();
+    static const Bytes kMissingImages = IconWithMissingImages();
+    static const ResourceEntry kEntries[] = {
+        Picture(ResourceType::Bitmap, 1, kRowsOutside),
+        Picture(ResourceType::Icon, 1, kImageTooLong),
+        Picture(ResourceType::Icon, 2, kMissingImages),
+    };
+    static const zplat::ResourceDirectory kDirectory{sizeof(ResourceEntry),
+                                                     static_cast<DWORD>(std::size(kEntries)), kEntries};
+    return &kDirectory;
+}
+
+// An entry as another build might lay it out: the fields known here, then one more.
+struct WiderEntry {
+    ResourceEntry entry;
+    ULONGLONG nExtra;
+};
+
+const zplat::ResourceDirectory* DirectoryOfAnotherLayout() {
+    static const WiderEntry kEntries[] = {{String(1, kFrench, kAccents), 0},
+                                          {String(2, kEnglishUs, kControls), 0}};
+    static const zplat::ResourceDirectory kDirectory{
+        sizeof(WiderEntry), static_cast<DWORD>(std::size(kEntries)), &kEntries[0].entry};
+    return &kDirectory;
 }
 
 }  // namespace
@@ -118,5 +174,9 @@
     };
     static const zplat::ResourceDirectory kDirectory{sizeof(ResourceEntry),
                                                      static_cast<DWORD>(std::size(kEntries)), kEntries};
+    const char* pszChoice = std::getenv(kDirectoryVariable);
+    const std::string_view strChoice = pszChoice != nullptr ? pszChoice : "";
+    if (strChoice == "pictures") return DirectoryOfDamagedPictures();
+    if (strChoice == "layout") return DirectoryOfAnotherLayout();
     return &kDirectory;
 }
